The balance dialog's tests count the stored work rows but never read them. A run that stores the wrong agency name or balance still passes as long as the number of rows is right. The tests should check what is stored for each run, next to what the grid shows. They should also cover a current agency other than 01, including one that is not listed, an open dialog while stock moves and agencies are unlisted, and a run's rows written, read and deleted without a dialog. A closed dialog should be shown to be gone. Existing checks stay.

The tests look at the work rows through `workRows(stamp)`, and what they learn from it is a number. In the first case that number is 2 while the dialog is open and 0 after `btRegresar`. In the case with two dialogs it is 2 for `secondStamp` after the first dialog closes. These checks prove that rows exist and that they disappear, but they say nothing about what the rows hold.

The grid comparisons do not fully close that gap. They check the text on screen, and the grid is probably filled from the same rows, but the tests nowhere establish that. If the dialog ever filled its grid from values it already had in memory, the stored rows could go wrong without any test noticing.

A concrete case shows the weakness. In the first test the grid shows `AGENCIA 01=7.00` and `AGENCIA 02=1,250.00`. Suppose the stored rows carried the two balances swapped, 1,250.00 for agency 01 and 7.00 for agency 02. `workRows(stamp)` would still return 2, and the check would pass. With the contents read back, the stored list would be `AGENCIA 01=1,250.00` and `AGENCIA 02=7.00`, which differs from the expected list, so the test fails and prints both lists.

I therefore want the stored rows in the same "name=balance" form that `grid` already produces, so that one expected list serves for both. `ReadAgencyBalances` gives each row's `nombre` and `saldo` for a stamp, in the order they were written. I prefer it to another SELECT in the test, because the test then does not have to know the column names of `WArt03`, and the reading function gets covered as well.

The balance comes back as `Money`, while the grid gives text. Instead of writing a second formatter in the test, I put the rows into a small `GridModel` with two columns, the second with the format `##,##0.00`, and ask it for its text. An amount of 1250 then reads `1,250.00`, just as it does in the expected grid list. The only adjustment is the column offset: the dialog has a hidden column 0 and its names in column 1, while my small model has its names in column 0.

That offset is why the loop inside `grid` moves into `balanceLines`, which takes the model and the name column. `grid` becomes a call with column 1 and returns the same entries as before. The comment about the hidden column stays with `grid`, since it is true only of the dialog's model. Because the tests now use `GridRows` and `GridModel` directly, I include `conart_grid.h` and do not rely on another header to bring it in.

I keep `workRows` and all its checks. It queries the table directly, so it would catch a case where `ReadAgencyBalances` and the writing code agreed with each other but rows were left behind. The content check stands beside the count in the first test and in the test with two dialogs. The article master's test gets the content check too, and a count of 0 after closing, for which it has to take the stamp while the dialog still exists.

The dialog is documented to delete itself on close, and the tests hold it in a `QPointer` without ever using that to check the promise. The small helper `gone` delivers pending deferred deletions and reports whether the pointer has become null. The article fixture handles the master window in the same way. I check it after `btRegresar`, after each close in the loop over `"A"`, `""` and `"NUEVO"`, and for the first of the two simultaneous dialogs. The loop also checks that the opener is enabled again after each close.

The next gap is the current agency. The figures come from the table named in `AgencyBalanceTable`, and the existing cases probably all run with agency 01's table. A dialog that always read agency 01 would then pass them. I switch the context to `qrSal02`, with 20 in and 5 out for article A, and expect `0.00`, `20.00`, `5.00` and `15.00`. Reading agency 01 by mistake would give 10.00 in and a balance of 10.00, so the two outcomes cannot be confused.

The same test then moves to `qrSal03`, an agency created as not listed. With 30 in and 4 out, its figures must read `30.00`, `4.00` and `26.00`, while the grid still lists just agencies 01 and 02. That separates two ideas that are easy to mix up: listing decides which agencies appear in the grid, and it has no say over the figures of the agency the user works in.

The third gap is time. The dialog reads its figures when it opens and keeps its rows under its own stamp, so later movements should not reach it. I open one dialog with 5 in for agency 01, then write an issue of 2 there and an entry of 4 in agency 02, and open a second dialog. The second one shows `AGENCIA 01=3.00` and `AGENCIA 02=4.00`. The first still shows `AGENCIA 01=5.00` and `AGENCIA 02=0.00`, on screen and in its stored rows, even after `Listar` is set to 0 for all agencies. That also shows that the two runs do not overwrite each other.

Finally, the writing, reading and deleting functions can be called without a dialog, and I test them that way once. Two runs in the same frozen second get `260316103000` and `260316103001`, since a taken stamp moves on to the next second. Each run reads back its own article's balances, and a stamp that nobody reserved gives an empty list. Deleting the first run leaves the second whole, and after the second deletion `WArt03` is empty. If this test fails together with a dialog test, the fault is probably below the window.

I considered a few more cases and leave them out. A balance below zero would fix a text form for negative amounts that the existing checks do not establish. Whether a stamp can be handed out again after its rows are deleted concerns the reservation and not this dialog. In the new agency test I also keep the label figures under a thousand, because the existing expectations show a thousands separator in the grid but not in the labels.

None of this touches the program itself. The added checks rest on documented behaviour of the functions they call and on sums that can be followed from the lines each test writes. What the work gains is that a wrong name, balance, agency or stamp in the stored rows now produces a failure that shows the actual contents.

@@ -1,5 +1,7 @@
 // The balance dialog: the current agency's figures, every listed agency's
-// balance through the work rows, and their reserved stamp.
+// balance through the work rows, their reserved stamp, and what those rows
+// hold from their writing to their removal.
+#include "catalogs/articles/conart_grid.h"
 #include "catalogs/articles/conart_register.h"
 #include "catalogs/articles/saldos.h"
 #include "core/runids.h"
@@ -17,7 +19,8 @@
 // agency, and a grid with one balance for each listed agency. The grid's rows are kept in WArt03
 // under a stamp taken from the clock, and they are removed when the dialog closes. The opener is
 // disabled while the dialog is up and enabled again afterwards. The tests therefore look at the
-// labels, the grid, the stored work rows and the opener's state.
+// labels, the grid, the contents of the stored work rows, the opener's state and whether a closed
+// dialog is gone.
 class Balances : public ArticleTest {
 protected:
     void SetUp() override
@@ -42,20 +45,41 @@
     {
         return {d->lSalAnt->text(), d->lEntradas->text(), d->lSalidas->text(), d->lSaldo->text()};
     }
-    static QStringList grid(frmSaldos *d)
+    // One "name=balance" entry for each row; the balance stands in the column after the name.
+    static QStringList balanceLines(const articles::GridModel &model, int nameColumn)
     {
         QStringList out;
-        // Column 0 is hidden in the dialog, so each entry pairs the name in column 1 with the
-        // balance in column 2.
-        for (int r = 0; r < d->grid().rowCount(); ++r) out << d->grid().text(r, 1) + "=" + d->grid().text(r, 2);
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.text(r, nameColumn) + "=" + model.text(r, nameColumn + 1);
         return out;
     }
+    // Column 0 is hidden in the dialog, so the names stand in column 1.
+    static QStringList grid(frmSaldos *d) { return balanceLines(d->grid(), 1); }
     qlonglong workRows(const QString &stamp)
     {
         db::Query q(db, QStringLiteral("SELECT COUNT(*) FROM WArt03 WHERE idTabla = :s"));
         q.bind(":s", stamp).exec();
         q.next();
         return q.value(0).toLongLong();
+    }
+
+    // The stored rows of a run in the form grid() gives, so one expected list serves for both.
+    QStringList workBalances(const QString &stamp)
+    {
+        articles::GridRows rows;
+        rows.width = 2;
+        for (const articles::AgencyBalance &b : articles::ReadAgencyBalances(db, stamp))
+            rows.cells << b.nombre << QVariant::fromValue(b.saldo);
+        const QList<articles::GridColumn> columns = {{"Nombre"}, {"Saldo", 0, true, "##,##0.00"}};
+        articles::GridModel model(columns);
+        model.setRows(rows);
+        return balanceLines(model, 0);
+    }
+    // True once a closed dialog has deleted itself; the pending deletions are delivered here.
+    static bool gone(const QPointer<frmSaldos> &d)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return d.isNull();
     }
 
     std::unique_ptr<QWidget> opener;
@@ -88,8 +112,10 @@
     EXPECT_EQ(stamp, "260316103000");  // yyMMdd and hhmmss of the (frozen) clock
     // One work row for each listed agency; agency 03 is left out here as well.
     EXPECT_EQ(workRows(stamp), 2);
+    EXPECT_EQ(workBalances(stamp), QStringList({"AGENCIA 01=7.00", "AGENCIA 02=1,250.00"}));
     click(d, "btRegresar");
     EXPECT_EQ(workRows(stamp), 0);
+    EXPECT_TRUE(gone(d));
     EXPECT_TRUE(opener->isEnabled());
 }
 
@@ -103,12 +129,37 @@
         EXPECT_EQ(figures(d), QStringList({"0.00", "0.00", "0.00", "0.00"})) << code;
         EXPECT_EQ(grid(d), QStringList({"AGENCIA 01=0.00", "AGENCIA 02=0.00"})) << code;
         d->close();
+        EXPECT_TRUE(gone(d)) << code;
+        EXPECT_TRUE(opener->isEnabled()) << code;
     }
     exec("UPDATE Agencias SET Listar = 0");
     QPointer<frmSaldos> d = articles::OpenBalanceDialog(opener.get(), "B", "TUERCA");
     EXPECT_TRUE(grid(d).isEmpty());
     // Zero rows also shows that the three dialogs closed above took theirs with them.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM WArt03").toInt(), 0);
+}
+
+TEST_F(Balances, TheFiguresAreTheCurrentAgencysEvenWhenItIsNotListed)
+{
+    addAgency(QStringLiteral("03"), QStringLiteral("AGENCIA 03"), false);
+    line("01", "A", "C", 10, "2.50");
+    line("02", "A", "C", 20, "2.50");
+    line("02", "A", "A", 5, "2.50");
+    line("03", "A", "C", 30, "2.50");
+    line("03", "A", "A", 4, "2.50");
+    const QStringList listed({"AGENCIA 01=10.00", "AGENCIA 02=15.00"});
+
+    core::ctx().AgencyBalanceTable = QStringLiteral("qrSal02");
+    QPointer<frmSaldos> d = articles::OpenBalanceDialog(opener.get(), "A", "TORNILLO");
+    EXPECT_EQ(figures(d), QStringList({"0.00", "20.00", "5.00", "15.00"}));
+    EXPECT_EQ(grid(d), listed);
+    d->close();
+
+    // Agency 03 has its figures, but no line in the grid.
+    core::ctx().AgencyBalanceTable = QStringLiteral("qrSal03");
+    d = articles::OpenBalanceDialog(opener.get(), "A", "TORNILLO");
+    EXPECT_EQ(figures(d), QStringList({"0.00", "30.00", "4.00", "26.00"}));
+    EXPECT_EQ(grid(d), listed);
 }
 
 TEST_F(Balances, DialogsOpenedInTheSameSecondKeepTheirOwnRows)
@@ -130,8 +181,46 @@
     const QString secondStamp = second->WorkRowStamp();
     first->close();
     // Closing the first dialog deletes by its own stamp, so the second keeps both of its rows.
+    EXPECT_TRUE(gone(first));
     EXPECT_EQ(workRows(secondStamp), 2);
+    EXPECT_EQ(workBalances(secondStamp), QStringList({"AGENCIA 01=8.00", "AGENCIA 02=0.00"}));
     second->close();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM WArt03").toInt(), 0);
+}
+
+TEST_F(Balances, AnOpenDialogKeepsTheBalancesItWasOpenedWith)
+{
+    line("01", "A", "C", 5, "2.50");
+    QPointer<frmSaldos> before = articles::OpenBalanceDialog(opener.get(), "A", "TORNILLO");
+    line("01", "A", "A", 2, "2.50");
+    line("02", "A", "C", 4, "2.50");
+    QPointer<frmSaldos> after = articles::OpenBalanceDialog(opener.get(), "A", "TORNILLO");
+    EXPECT_EQ(figures(after), QStringList({"0.00", "5.00", "2.00", "3.00"}));
+    EXPECT_EQ(grid(after), QStringList({"AGENCIA 01=3.00", "AGENCIA 02=4.00"}));
+
+    // Neither the new lines nor the emptied list of agencies reaches the first dialog.
+    exec("UPDATE Agencias SET Listar = 0");
+    const QStringList opened({"AGENCIA 01=5.00", "AGENCIA 02=0.00"});
+    EXPECT_EQ(figures(before), QStringList({"0.00", "5.00", "0.00", "5.00"}));
+    EXPECT_EQ(grid(before), opened);
+    EXPECT_EQ(workBalances(before->WorkRowStamp()), opened);
+}
+
+TEST_F(Balances, TheWorkRowsOfARunAreReadAndDeletedByItsStamp)
+{
+    line("01", "A", "C", 6, "2.50");
+    line("02", "B", "C", 9, "1.00");
+    const QString runA = articles::WriteAgencyBalances(db, "A", "ana");
+    const QString runB = articles::WriteAgencyBalances(db, "B", "ana");
+    EXPECT_EQ(runA, "260316103000");
+    EXPECT_EQ(runB, "260316103001");
+    EXPECT_EQ(workBalances(runA), QStringList({"AGENCIA 01=6.00", "AGENCIA 02=0.00"}));
+    EXPECT_TRUE(workBalances("260316103002").isEmpty());  // nobody reserved this one
+
+    articles::DeleteAgencyBalances(db, runA);
+    EXPECT_TRUE(workBalances(runA).isEmpty());
+    EXPECT_EQ(workBalances(runB), QStringList({"AGENCIA 01=0.00", "AGENCIA 02=9.00"}));
+    articles::DeleteAgencyBalances(db, runB);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM WArt03").toInt(), 0);
 }
 
@@ -151,6 +240,9 @@
     EXPECT_FALSE(m->isEnabled());
     EXPECT_EQ(d->lArt->text(), "TORNILLO");
     EXPECT_EQ(grid(d), QStringList({"AGENCIA 01=0.00", "AGENCIA 02=3.00"}));
+    const QString stamp = d->WorkRowStamp();
+    EXPECT_EQ(workBalances(stamp), QStringList({"AGENCIA 01=0.00", "AGENCIA 02=3.00"}));
     d->close();
+    EXPECT_EQ(workRows(stamp), 0);
     EXPECT_TRUE(m->isEnabled());
 }
